The DemoServerBinary tests clean up only when they run to their last lines. If a failed ASSERT or an exception ends one early, the temporary fixtures folder stays on disk, and the idle sockets and the curl handle stay open for the rest of the test process. A socket whose connect fails is left open too. These should be released however the test ends, with the server stopped before its fixtures folder goes. A passing run should still close its connections before it signals the server, and a folder that cannot be removed should still fail the test.

Three tests in this file own something that the language does not release for them: a folder under the system's temporary directory, a curl easy handle, and a vector of raw socket descriptors. Each is released by a plain statement near the end of the test body. That works when the body runs through, but GoogleTest's ASSERT macros return from the function on failure, and an exception leaves it as well. Either way the release statement is skipped.

The fixtures test is the worst case, because what it leaves survives the process. Its folder name is the prefix demo-fixtures- followed by the process id, so a failed run leaves a folder that a later run under another id does not touch. The only removal is the call to remove_all after waitForExit. An ASSERT on the start-up line probably stands earlier in that body, as in the other tests, and it would skip the removal.

An exception is a real route there too. postSigned parses the body with exceptions turned off, so a reply that is not JSON comes back as a discarded value. That value is not null, and indexing it with a string key throws a type_error. Suppose the process id is 4321 and the reply to user/about_us is the text oops. Today the expression that reads the code throws, remove_all is not reached, and demo-fixtures-4321 stays on disk. With an owning object the same reply still fails the test, but unwinding removes the folder.

The idle test has the same flaw twice. Its loop opens 24 sockets and checks each with ASSERT_GE and then ASSERT_EQ on connect, and only after both does it store the descriptor. If connect fails when i is 10, ten descriptors are already in the vector and the eleventh is only in a local variable. The test returns and all eleven stay open until the process ends. Storing the descriptor between the two assertions, in an object that closes what it holds, gets all eleven closed.

The curl handle is released by one call to curl_easy_cleanup after the loop of requests. That loop probably asserts that each transfer succeeds, so a failed transfer would return before the cleanup and leave the handle, with any connection it keeps, alive for the tests that follow.

I could turn the ASSERTs into EXPECTs so that the end is always reached, but that would carry on with a port of -1 or a bad descriptor and bury the first failure under others. It would also do nothing for exceptions. Repeating the cleanup before each possible return is easy to forget, and the macros hide those returns anyway. A GoogleTest fixture class with TearDown would work, but each resource belongs to a single test. Owning objects declared inside the tests are the smaller answer, and ServerProcess already behaves this way, since ChildProcess kills a program that is still running when the object goes.

So I want three small owners in the anonymous namespace. TemporaryFolder creates its folder and removes it in the destructor. CurlHandle is a unique_ptr whose deleter calls curl_easy_cleanup, and unique_ptr already skips a null pointer if curl_easy_init gives none. OpenSockets holds the descriptors, closes them in the destructor and can be iterated, so the loop that checks them keeps its form. The two classes I write myself have their copies deleted, because a copy would release the same thing twice.

Declaration order matters, since locals are destroyed in reverse. The folder has to be declared before the server that reads it, so that on an early exit the server is killed first and its files disappear afterwards. The curl handle and the sockets come after the server, so their connections close while the process still exists. The positions where the present tests create these things already give that order, and I only have to keep them.

The successful path needs care as well. Today the curl handle is cleaned up and the sockets are closed before SIGTERM is sent, and the tests then expect status 0. If I left both to the destructors alone, the connections would still be open while the server shuts down, which could delay the exit or alter what the test measures. I therefore keep an explicit release at those points: reset on the handle and closeAll on the sockets. closeAll empties its list, so the destructor later finds nothing to close a second time.

One small difference follows in the idle test. At present each socket is closed right after its own recv check, so later sockets are checked when earlier ones are already gone. With a single closeAll after the loop, every recv runs while all 24 are still held, which suits a test about connections that are kept open. The expectation of -1 and its message stay as they are.

Removing the folder can itself fail. The present remove_all throws in that case and so fails the test, and I do not want to lose that. A destructor must not throw, so I use the overload that takes a std::error_code and report it through EXPECT_FALSE with the path and the error text. The test still fails, and the failure names the folder. The call to curl_global_init stays alone, because it sets up state for the whole process and not for one test.

The existing expectations cover the successful path: the fixture replies, the single connection, the idle sockets and the exit statuses must all hold as before. The early exits only happen when something is broken, so I would check them by hand, forcing a failure in each test and looking for the folder and the open descriptors afterwards. The new code also needs the headers for filesystem, memory and system_error, and I include them directly so that it does not depend on what other headers bring in.

@@ -16,12 +16,15 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <netinet/in.h>
 #include <optional>
 #include <regex>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -58,6 +61,61 @@
     return result ? nlohmann::json::parse(result->body, nullptr, false) : nlohmann::json();
 }
 
+// A folder for one test, removed with all it holds when the object goes, so also when an ASSERT or
+// an exception ends the test early. Declare it before the server that reads it: the server is then
+// gone before its files are.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& prefix)
+        : m_path(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid())))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~TemporaryFolder()
+    {
+        // The form without an error code throws, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_path.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+struct CurlCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+
+// A curl handle that is cleaned up, its connection closed, however the test ends.
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+
+// The sockets a test holds open, closed at the latest when the object goes.
+class OpenSockets {
+public:
+    OpenSockets() = default;
+    ~OpenSockets() { closeAll(); }
+    OpenSockets(const OpenSockets&) = delete;
+    OpenSockets& operator=(const OpenSockets&) = delete;
+
+    void add(int socket) { m_sockets.push_back(socket); }
+    void closeAll()
+    {
+        for (const int socket : m_sockets)
+            ::close(socket);
+        m_sockets.clear();
+    }
+    std::vector<int>::const_iterator begin() const { return m_sockets.begin(); }
+    std::vector<int>::const_iterator end() const { return m_sockets.end(); }
+
+private:
+    std::vector<int> m_sockets;
+};
+
 } // namespace
 
 TEST(DemoServerBinary, PicksAFreePortSaysWhichLogsRequestsAndStopsCleanlyOnASignal)
@@ -85,7 +143,8 @@
     ASSERT_GT(port, 0);
 
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    CURL* easy = curl_easy_init();
+    CurlHandle handle(curl_easy_init());
+    CURL* const easy = handle.get();
     const auto url = "http://127.0.0.1:" + std::to_string(port) + "/app/game/getModel";
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     // The request carries no signature: only the transfer has to succeed here, whatever code the
@@ -104,7 +163,8 @@
         // for one that reuses it, so 20 requests over one connection add up to 1.
         connections += made;
     }
-    curl_easy_cleanup(easy);
+    // Closes the kept connection before the server is told to stop.
+    handle.reset();
     EXPECT_EQ(connections, 1);
     server.signal(SIGTERM);
     EXPECT_EQ(server.waitForExit(), 0);
@@ -129,7 +189,8 @@
 
 TEST(DemoServerBinary, ServesTheFixturesItIsGiven)
 {
-    const auto folder = std::filesystem::temp_directory_path() / ("demo-fixtures-" + std::to_string(getpid()));
+    const TemporaryFolder temporary("demo-fixtures-");
+    const auto& folder = temporary.path();
     std::filesystem::create_directories(folder / "api" / "game");
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before the server starts.
@@ -144,7 +205,6 @@
     EXPECT_EQ(postSigned(port, "user/about_us")["code"], 404);
     server.signal(SIGTERM);
     EXPECT_EQ(server.waitForExit(), 0);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(DemoServerBinary, RefusesBadOptionsWithItsUsage)
@@ -182,12 +242,13 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::vector<int> idle;
+    OpenSockets idle;
     for (int i = 0; i < 24; ++i) {
         const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         ASSERT_GE(socket, 0);
+        // Held before it connects, so a failed connect leaves no socket open either.
+        idle.add(socket);
         ASSERT_EQ(::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        idle.push_back(socket);
     }
 
     EXPECT_EQ(postSigned(port, "game/getModel")["code"], 200);
@@ -197,8 +258,8 @@
         char byte = 0;
         // Still open: nothing to read yet rather than the end of the stream.
         EXPECT_EQ(::recv(socket, &byte, 1, MSG_DONTWAIT), -1) << "the server had to close an idle connection first";
-        ::close(socket);
-    }
+    }
+    idle.closeAll();
     server.signal(SIGTERM);
     EXPECT_EQ(server.waitForExit(), 0);
 }
